Cubic curves and arcs with very large or very small finite coordinates are handled wrongly without any sign of it. Once intermediate squares leave the range of double, the bounding rectangle can miss a cubic curve's bulge, and a huge arc is cut into a single piece instead of the maximum. Both results should be right for such coordinates, and ordinary curves should give what they give today.

Both faults come from squaring unscaled coordinates. In `forEachTurn`, the cubic branch computes `b * b - 4 * a * c` from the raw control numbers, which overflows once they pass about 1e154. In `nPieces`, the arc branch goes further: `sum` already holds squares and is squared again, so a radius of about 1e77 is enough. `std::max(..., 0.0)` is there for a slightly negative discriminant, but it does not stop a NaN, because a comparison with NaN is false and the first argument comes back.

Take a cubic coordinate with control numbers 0, 1e160, 1e160, 0. Here `a` is 0, `b` is -2e160 and `c` is 1e160, so `b * b` is infinite, and so are `root` and `q`. The candidates become infinity and 0, neither of which lies inside the curve, and the real turn at 0.5 is lost. Now take a circle of radius 1e80 with a full sweep and a tolerance of 0.001. `sum * sum` and the determinant term are both infinite, their difference is NaN, and that NaN travels through `radius` and `half` into `n`. The test `n > 1` fails, so the answer is 1, the coarsest possible, where the cap of 65536 is due.

Catching the NaN at the end and returning 65536 would repair the arc's count, but it would do the same for arcs whose coordinates are NaN themselves, and it could not recover a lost root. I prefer to keep the overflow from happening by scaling the inputs first. Dividing by the largest magnitude itself would round and could shift ordinary results in the last bit. A power of two avoids that, so I take the exponent with `std::ilogb` and apply it with `std::scalbn`. The cubic's roots are ratios and need no scaling back, whereas the arc's radius has to return to real units before it is compared with the tolerance.

With that, the cubic has `b` equal to -2 times `c` at a harmless size, `q` equals `-b`, and `c / q` gives 0.5. The circle gets its radius of 1e80 back, `n` comes to roughly 7e41, and the result is 65536. If scaling back overflows for a radius near the limit of double, the quotient is 0, `half` is 0, and a nonzero sweep still reaches the cap. Tiny coordinates gain as well: at 1e-170 the squares vanish today, and the same cubic shape loses its turn in the same way.

`std::ilogb` has no useful exponent for 0, infinity or NaN, so those cases use exponent 0 and follow the same arithmetic as now. Tests should pin down the rectangle of the 1e160 cubic, whose far side belongs at 7.5e159, the same shape at 1e-170, and 65536 pieces for the 1e80 circle. An ordinary cubic and an ordinary ellipse should keep their present results.

@@ -52,6 +52,13 @@
 constexpr Coordinate cAxes[] = {{&Point::x, &td::RectNormalized<double>::left, &td::RectNormalized<double>::right},
                                 {&Point::y, &td::RectNormalized<double>::top, &td::RectNormalized<double>::bottom}};
 
+/// The exponent of the power of two by which to divide numbers before they are squared, so that the squares neither
+/// overflow nor vanish. It brings the largest magnitude to at least 1 and below 2; for 0, infinity and NaN it is 0.
+int scaleExponent(double largest)
+{
+    return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
 /// The parameters between 0 and 1 at which one coordinate turns: at most two, of an arc as many as half turns.
 template <typename Turn>
 void forEachTurn(const PathSegment& segment, double Point::*coordinate, Turn turn)
@@ -63,9 +70,13 @@
     }
     else if (segment.verb == Verb::CubicTo)
     {
-        // The derivative's coefficients. The root that cancels nothing first, the other by their product.
+        // Scaling by a power of two moves no root and rounds nothing, but keeps b * b within the range of double.
         const double p2 = segment.control2.*coordinate, p3 = segment.to.*coordinate;
-        const double a = p3 - p0 + 3 * (p1 - p2), b = 2 * (p0 - 2 * p1 + p2), c = p1 - p0;
+        const int exponent = scaleExponent(std::max({std::abs(p0), std::abs(p1), std::abs(p2), std::abs(p3)}));
+        const double s0 = std::scalbn(p0, -exponent), s1 = std::scalbn(p1, -exponent);
+        const double s2 = std::scalbn(p2, -exponent), s3 = std::scalbn(p3, -exponent);
+        // The derivative's coefficients. The root that cancels nothing first, q / a, the other by their product, c / q.
+        const double a = s3 - s0 + 3 * (s1 - s2), b = 2 * (s0 - 2 * s1 + s2), c = s1 - s0;
         const double root = std::sqrt(std::max(b * b - 4 * a * c, 0.0));
         const double q = -(b + std::copysign(root, b)) / 2;
         turn(q / a);
@@ -210,12 +221,16 @@
     }
     else if (verb == Verb::ArcTo)
     {
-        // The largest singular value of the matrix (u, v).
-        const Point u = arc.u, v = arc.v;
+        // The largest singular value of the matrix (u, v), scaled because fourth powers soon leave the range of double.
+        const int exponent = scaleExponent(
+            std::max({std::abs(arc.u.x), std::abs(arc.u.y), std::abs(arc.v.x), std::abs(arc.v.y)}));
+        const Point u(std::scalbn(arc.u.x, -exponent), std::scalbn(arc.u.y, -exponent));
+        const Point v(std::scalbn(arc.v.x, -exponent), std::scalbn(arc.v.y, -exponent));
         const double sum = u.x * u.x + u.y * u.y + v.x * v.x + v.y * v.y, determinant = u.x * v.y - u.y * v.x;
-        const double radius =
+        const double scaledRadius =
             std::sqrt((sum + std::sqrt(std::max(sum * sum - 4 * determinant * determinant, 0.0))) / 2);
-        // asin of the root keeps the digits that acos of nearly 1 loses.
+        const double radius = std::scalbn(scaledRadius, exponent);
+        // asin of the root keeps the digits that acos of nearly 1 loses. An infinite radius makes it 0, and n infinite.
         const double half = 2 * std::asin(std::sqrt(std::min(tolerance / (2 * radius), 0.5)));
         n = std::abs(arc.sweep) / (2 * half);
     }
